The test of a query object's columns by name opens its results with Open alone. TVtxQuery can also open a statement prepared, or take a result already read, and columns found in one result may be taken again in the next whichever way it was opened. Please have the same query object pass between those three ways, with the same names in another order and with names that are missing. The final check on a closed query should also ask for a column its last result really had, since today that name is absent anyway.

The loop in CadaNombreSeBuscaEnElResultadoAbierto keeps one TVtxQuery and reopens it whenever the sentence of the case differs from `abierta`. Reopening means Close, SQL.Clear, SQL.Add and Open, so each result the test sees comes from Open on a new text. That covers different statements, but only one way of opening them.

TVtxQuery has two other entrances. AbroPreparada opens the statement kept prepared on the connection, and AbroLeido takes a QSqlRecord with the column names and a vector of values that somebody else has read. The class keeps the names of the last result and the columns found in it past its close, to take them back when the next result has the same names in the same order. If one entrance failed to renew the names of the open result, a name would give the value of another column without any error. A sequence made of Open alone cannot expose that.

The last check has a smaller weakness. The last case today reads `select nombre, ciudad from T`, and after q.Close() the test asks for `codigo` and expects ErrorBase. That result has no `codigo` even while it is open, so the expectation would hold if Close left all the columns in place. The check only means what its comment says when the name asked for was a column of the result just closed.

I add the way of opening to Caso as a last member that defaults to Apertura::Texto. The existing entries then keep their text and their meaning, and the plain sequence still runs first, in the same order and on the same object. The alternative is a separate test for each entrance, but each would have its own query object and would never pass from one entrance to another. That passage is where names kept from an earlier result matter, so the new cases belong at the end of the same list. Each result they open is opened in a different way from the one before it.

The opening itself moves to a small function, abro_como, because three variants inside the loop would bury the assertions. It closes the query and sets SQL in every variant, as the loop does now. For the result already read, it runs the statement through abro_lectura on q.Database(), collects the values row after row and passes them on with the record of that read. I prefer this to a QSqlRecord written by hand, because the names then come from the engine under test and the same statements serve all three variants. It needs the full QSqlQuery type, which vtxquery.h only declares, hence the new include.

The condition for reopening has to change too. Comparing only the sentence would leave a result open when the next case names the same statement with another way of opening, and that case would silently test the previous result. The loop therefore remembers the way as well and reopens when either differs. The two last statements of the list depend on this: `select codigo from T` is opened prepared and then again as a result already read. The trace also gains the way of opening, as a number, since the sentence and the name do not tell how a case opens its result.

Take the new pair that follows the existing list. `select ciudad, nombre from T` opened prepared has `nombre` in its second column, and FieldByName must give `siete`. Then `select nombre, ciudad from T`, handed over as already read, has `nombre` in its first column and must again give `siete`. A column kept wrongly from the result before would give `Rivera`. With the present lines neither result is ever opened in those ways, so such a fault would pass unnoticed.

For the closed query, the last case now finds `CODIGO` in `select codigo from T` with the value `7`, and then Close runs and `codigo` must raise ErrorBase. The same name in a different case goes from found to missing with nothing but Close in between. With the present lines `codigo` is missing both before and after Close, so the check says little about closing. The expectation itself is unchanged; I only make its comment say that the last result had the column.

None of the new statements has a '?' mark, so AbroPreparada receives an empty list of values. I avoid putting a plain Open right after a prepared one of the same text, because Open then runs the prepared statement again and the case would not test what it claims. Missing names need their own cases in the new variants: `codigo` is asked of a result already read that lacks it, and `nombre` of a prepared one that lacks it. Each case still asks twice, so the second, remembered answer is checked there too.

@@ -1,17 +1,49 @@
 // A query object's columns by name when it is opened again on other statements: every name is
 // looked for in the result open now; a column found in one read before is taken again only for a
-// result of the same names in the same order.
+// result of the same names in the same order, whether each was opened from its text, prepared or
+// already read.
 #include "database/vtxquery.h"
 #include "support/bases_prueba.h"
 
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
 
 namespace {
+
+// How a case opens its result: with Open, prepared (AbroPreparada), or handed over as rows
+// already read (AbroLeido).
+enum class Apertura { Texto, Preparada, Leida };
+
+// Closes `q` and opens `sentencia` (without '?' marks) on it in the way asked.
+void abro_como(TVtxQuery& q, const QString& sentencia, Apertura apertura)
+{
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(sentencia);
+    if (apertura == Apertura::Texto) {
+        q.Open();
+    } else if (apertura == Apertura::Preparada) {
+        q.AbroPreparada({});
+    } else {
+        const std::unique_ptr<QSqlQuery> leida = abro_lectura(q.Database(), sentencia, false);
+        const QSqlRecord registro = leida->record();
+        std::vector<QVariant> valores;
+        while (leida->next()) {
+            for (int i = 0; i < registro.count(); ++i)
+                valores.push_back(leida->value(i));
+        }
+        q.AbroLeido(registro, std::move(valores));
+    }
+}
 
 class PruebaColumnasPorNombre : public PruebaBD {
 protected:
@@ -31,6 +63,7 @@
         const char* sentencia;
         const char* nombre;
         std::optional<const char*> valor;   // none: the name is not a column of that result
+        Apertura apertura = Apertura::Texto;
     };
     // One query object through every case, in this order: the same names change column, appear
     // and disappear from one statement to the next.
@@ -55,17 +88,27 @@
         {"select ciudad, nombre from T", "nombre", "siete"},
         {"select ciudad as nombre, nombre as ciudad from T", "nombre", "Rivera"},
         {"select nombre, ciudad from T", "nombre", "siete"},
+        // Each result opened in another way than the one before it.
+        {"select ciudad, nombre from T", "nombre", "siete", Apertura::Preparada},
+        {"select nombre, ciudad from T", "nombre", "siete", Apertura::Leida},
+        {"select nombre, ciudad from T", "codigo", std::nullopt, Apertura::Leida},
+        {"select ciudad, nombre from T", "NOMBRE", "siete"},
+        {"select nombre, ciudad from T", "ciudad", "Rivera", Apertura::Preparada},
+        {"select ciudad as nombre, nombre as ciudad from T", "ciudad", "siete", Apertura::Leida},
+        {"select codigo from T", "nombre", std::nullopt, Apertura::Preparada},
+        {"select codigo from T", "codigo", "7", Apertura::Preparada},
+        {"select codigo from T", "CODIGO", "7", Apertura::Leida},
     };
     TVtxQuery q(db());
     QString abierta;
+    Apertura modo = Apertura::Texto;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.sentencia) + " / " + c.nombre);
-        if (abierta != QLatin1String(c.sentencia)) {
-            q.Close();
-            q.SQL.Clear();
-            q.SQL.Add(QString::fromLatin1(c.sentencia));
-            q.Open();
+        SCOPED_TRACE(std::string(c.sentencia) + " / " + c.nombre + " / apertura "
+                     + std::to_string(static_cast<int>(c.apertura)));
+        if (abierta != QLatin1String(c.sentencia) || modo != c.apertura) {
             abierta = QString::fromLatin1(c.sentencia);
+            modo = c.apertura;
+            abro_como(q, abierta, modo);
             ASSERT_FALSE(q.Eof());
         }
         // Asked twice: the second answer is the first's.
@@ -76,7 +119,7 @@
                 EXPECT_THROW(q.FieldByName(QString::fromLatin1(c.nombre)), ErrorBase);
         }
     }
-    // A closed query has no column of any name.
+    // A closed query has no column of any name, not even the one its last result had.
     q.Close();
     EXPECT_THROW(q.FieldByName(QStringLiteral("codigo")), ErrorBase);
 }
